The Media Sample Buffer stress tests configure a maximum number of pool buffers, but they only check that the pool is empty again once the load has gone. A pool that outgrows its limit while streaming, or a fill level that always reads zero, would go unnoticed. Add coverage in all four modes that pool size and usage stay within the configured limit under load.

SetUp asks for at most 8 buffers through MSBParam_MaxBuffers and checks only that SetParameter answers S_OK. The pool assertion at the end of a test polls MSBParam_BuffersInUse until it equals 0. Neither says anything about the time between those two points, which is when the limit matters. The accepted value of 8 is therefore never compared with what the filter actually allocates or uses.

Two examples show the gap. If the filter ignored the limit and built 12 buffers, SetParameter could still return S_OK and the usage could still fall back to 0, so the present checks would pass. With the new test, MSBParam_BufferCount reads 12 and fails against the limit of 8. If MSBParam_BuffersInUse always answered 0, the existing poll for 0 would succeed on its first try and prove nothing. The new test expects a highest reading above 0 in the waiting modes, so that fault fails there too.

I put the check in a separate TEST_P on the same fixture, so it covers lending and copying as well as waiting and dropping. The test thread has to read the level while a Pusher feeds frames, and WaitUntil already offers a poll with a timeout. Its predicate can record the highest level and then ask whether the pusher has finished. Recording the maximum and asserting afterwards gives one clear failure instead of one for each poll. The value 8 becomes kMaxBuffers in the fixture, so the configured limit and the expected limit cannot drift apart. Reading MSBParam_MaxBuffers back would be weaker, because it would trust the filter's own account of what was requested.

The lower bound needs care. In the dropping modes a full pool does not hold the source back, so 500 frames may be pushed before the polling has seen much, and a requirement above 0 would depend on timing. When the filter waits, the source can only advance as the slow sink releases buffers, so the polling covers a long stretch with a busy pool. I therefore apply that expectation only when GetParam().wait is set. The upper bound holds in every mode. I read the buffer count after the end of stream but before any stop, when the pool certainly exists, since the count is 0 only before the first Pause.

The test should pin down three relations: the pool has at least 1 and at most kMaxBuffers buffers, the highest observed usage does not exceed that count, and usage returns to 0 after the stream. Polling can miss a short peak, so the usage check is a sample rather than a proof, but the buffer count itself is checked directly. I compare with a plain if rather than std::max, because the Windows headers may define max as a macro. The configured value stays 8, so the conditions for the other tests do not change.

@@ -35,6 +35,9 @@
 
 class MSBStress : public ::testing::TestWithParam<StressMode> {
 protected:
+    // The limit every test configures for the pool.
+    static constexpr int kMaxBuffers = 8;
+
     void SetUp() override {
         PushSourceConfig source = SourceOf(Rgb32(64, 48));
         source.buffers = 3;
@@ -49,7 +52,7 @@
         sink.receiveJitterMs = 2;
         g = std::make_unique<FilterGraph3>(CLSID_MSB, source, sink);
         config = MSBConfigOf(g->filter.Get());
-        ASSERT_EQ(S_OK, config->SetParameter(MSBParam_MaxBuffers, 8));
+        ASSERT_EQ(S_OK, config->SetParameter(MSBParam_MaxBuffers, kMaxBuffers));
         ASSERT_EQ(S_OK, config->SetParameter(MSBParam_WaitWhenFull, GetParam().wait ? 1 : 0));
         ASSERT_EQ(S_OK, g->Connect());
     }
@@ -92,6 +95,35 @@
     ExpectAscending(samples);
     // Polled, because the last buffers may come back a moment after the sink has seen the end of
     // stream.
+    EXPECT_TRUE(WaitUntil([&] { return MSBParameter(config.Get(), MSBParam_BuffersInUse) == 0; }));
+}
+
+TEST_P(MSBStress, PoolStaysWithinItsLimitUnderLoad) {
+    ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+    int highest = 0;
+    {
+        Pusher pusher(g->source->Pin(), 500);
+        // Each poll reads the fill level before it asks whether the pusher is done.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const int inUse = MSBParameter(config.Get(), MSBParam_BuffersInUse);
+                if (inUse > highest) highest = inUse;
+                return pusher.WaitDone(0);
+            },
+            60000));
+    }
+    ASSERT_EQ(S_OK, g->source->Pin()->DeliverEndOfStream());
+    ASSERT_TRUE(g->sink->WaitForEndOfStream(1, 60000));
+
+    const int count = MSBParameter(config.Get(), MSBParam_BufferCount);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kMaxBuffers);
+    EXPECT_LE(highest, count);
+    // Only a waiting buffer holds the source back long enough for the polls to be sure of
+    // seeing the pool in use; a dropping one may let all frames pass between two polls.
+    if (GetParam().wait) {
+        EXPECT_GT(highest, 0);
+    }
     EXPECT_TRUE(WaitUntil([&] { return MSBParameter(config.Get(), MSBParam_BuffersInUse) == 0; }));
 }
 
